The debug overlay tests do not check accented Latin-1 characters in object names, variable texts or log lines, so text garbled there would go unnoticed. Cover these three as UTF-8, and check that checker lines already in UTF-8 come through unchanged.

The overlay's contract is that both panels hold UTF-8 lines, while game texts and log lines are Latin-1. The message checks expect plain ASCII such as "  Cat : ligne 29", which is the same bytes in both encodings. If MessageLines copied the log without converting it, those checks would still pass. The same blind spot applies to object names and variable texts in StateLines, where a forgotten conversion on one kind of line would go unnoticed.

For the state panel I prefer a small scene of its own to accenting names in a larger scenario, because a failure then points straight at the encoding. One object named "Cl\xE9" and one variable "mot" holding "\xE9t\xE9" are enough. The scene can be built without game variables, since a scene that is given none has its own. The rate can be a fresh FrameRate, because only the entries matter here. Has compares whole lines, so the check also fixes the two leading spaces and the count.

For the messages, the existing test already has a filled ErrorReport, so a second call to MessageLines with one checker line and one log line is cheap. The checker line matters because it arrives in UTF-8 already. Converting the whole panel as Latin-1 would fix the log but encode the checker's text twice. Checking front() and back() of the same result pins down both rules, with the checker first and the log last.

With the log line "Cat : \xE9t\xE9", a missing conversion would leave the single byte E9 in place, and no ASCII expectation can reveal that. The new expectation wants C3 A9 for each E9, after the two-space indent. For the checker line "sc\xC3\xA8ne", a second conversion would turn C3 A8 into C3 83 C2 A8, and the comparison with the unchanged input would fail. In the literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape. The letters t and n, the colon and the closing quote are all safe.

@@ -60,6 +60,20 @@
     EXPECT_EQ(StateLines(scene, 2, rate, true).front(), "Paused (F2 resumes, F3 steps one frame)");
 }
 
+TEST(DebugOverlay, StateShowsAccentedObjectNamesAndVariableTextsInUtf8)
+{
+    Game game;
+    RuntimeScene scene(nullptr, &game);
+    // Latin-1, as the game gives them: each byte E9 has to come out as the pair C3 A9.
+    scene.objects.push_back(SizedObject("Cl\xE9", 4, 4));
+    scene.variables.variables.emplace_back("mot");
+    scene.variables.variables.back() = std::string("\xE9t\xE9");
+
+    const std::vector<std::string> lines = StateLines(scene, 0, FrameRate(), false);
+    EXPECT_TRUE(Has(lines, "  Cl\xC3\xA9: 1"));
+    EXPECT_TRUE(Has(lines, "  mot = \xC3\xA9t\xC3\xA9"));
+}
+
 TEST(DebugOverlay, FrameRateForgetsThePause)
 {
     FrameRate rate;
@@ -101,6 +115,11 @@
     EXPECT_EQ(lines[24], "  Cat : ligne 10");
     EXPECT_EQ(lines.back(), "  Cat : ligne 29");
     EXPECT_EQ(lines.size(), 2 + 1 + 20 + 1 + 20u);
+
+    // The checker's lines are UTF-8 already and must not be converted again; the log is Latin-1.
+    const std::vector<std::string> accented = MessageLines({"sc\xC3\xA8ne"}, errors, {"Cat : \xE9t\xE9"});
+    EXPECT_EQ(accented.front(), "sc\xC3\xA8ne");
+    EXPECT_EQ(accented.back(), "  Cat : \xC3\xA9t\xC3\xA9");
 }
 
 // Wherever the game's camera looks, the overlay lands in the target's top-left pixels, and the
